When the decoder and objdump disagree, the recorded failures are hard to act on. The block comparison prints only two instruction counts, which can even be equal. The structure faults give a block's number without its addresses, and an unresolved jump's address in decimal. The call checks quote an instruction without its address, and stop with a bare exception when objdump lists nothing there. Make these failures say where the problem is, in hex, and show objdump's text around a disagreement or an unlisted address. What passes or fails, and the returned counts, should stay the same.

These checks exist to tell a developer where our decoding departs from objdump's, and at present they mostly say only that it does. In `compare_with_objdump`, a block whose instruction starts differ is reported with its range, `ours.size()` and `theirs.size()`. The two vectors hold the exact addresses, but the message throws them away. Whoever reads the failure has to run objdump by hand and compare it with our decoding to find the instruction in question.

The counts are weakest where they agree. Take a function `f` whose block 0 covers [0x10, 0x18), with our starts at 0x10, 0x12 and 0x15 and objdump's at 0x10, 0x13 and 0x15. The present message reads `f block 0 [0x10, 0x18): 3 instructions here, 3 in objdump`, which looks like a complaint about nothing. I want the same message to continue with `first difference: 0x12 here, 0x13 in objdump`, followed by the listing lines around 0x12.

The place to report is the first position where the two sorted lists part. A single wrong length tends to shift the starts after it until the two decoders fall back into step, so printing every differing address would bury the cause under its consequences. `std::mismatch` with both end iterators gives that position directly and also copes with one list being a prefix of the other. In that case the side that has run out is printed as `none`, and the listing is centred on the address the other side still has. When both sides have an address, I centre on the lower one, because that is where the disagreement begins.

An empty `ours` needs its own wording. `block_chain` is documented to return an empty vector when the instructions do not chain exactly up to the block's end, so "0 instructions here" really means that the chain is broken, not that nothing was decoded. If `ours` is empty and still differs from `theirs`, then `theirs` has at least one element, so taking its front is safe. The message then says that no chain of instructions fills the block and shows the listing from around objdump's first instruction there.

For the surrounding text I take up to three listed instructions before the place and up to four from it onwards. The search starts with `lower_bound`, so it works whether or not the address itself is a key in the map. That matters because the address is often exactly one that objdump does not list, and then the line just before it is probably the longer instruction that covers it. In the example, 0x12 is not listed, so the window contains 0x10, then 0x13 and 0x15, and whatever lies near them. Both loops stop at the ends of the map, so a very small listing, or an empty one, needs no special case.

`structure_faults` has the same weakness in another form. A text such as `block 3 is empty` gives an index into `flow.blocks`, which means nothing outside that vector. I want the range beside the number, so an empty block that starts at 0x401010 reads `block 3 [0x401010, 0x401010) is empty`. The unresolved jump fault does print an address, but through `std::to_string`, so a jump at 0x401136 appears as 4198710. Nobody can search a disassembly for that number, and in hex it can be pasted straight into one.

In `check_calls` the first problem is `a.listing.at(i.address)`. When objdump lists nothing at one of our instruction starts, this throws `std::out_of_range`, which names neither the function nor the address, and the remaining functions are never checked. That is the very situation in which the address matters most. I replace it with a `find` and record a failure with the function's name, the address and the listing around it, then go on to the next instruction. The test still fails, as it did when the exception escaped, so the check loses none of its strictness. It only carries more information and no longer hides later disagreements.

Going on does mean that one badly decoded stretch can produce several failures, one for each unlisted address. I accept that: the first of them in a function points at the start of the trouble, and the rest show how far it reaches. The value that `check_calls` returns counts only calls whose text is found and judged never to return, so an unlisted address adds nothing to it.

The other messages in `check_calls` quote the function's name and objdump's text but not the address. A function may call `abort@plt` many times with the same text, so the quoted call may not be identifiable. One string built after `is_call` has accepted the text can serve all of these messages. Building it at that point also avoids the cost for the many instructions that are not calls.

I considered putting the differing addresses into a structured result for callers to print. That would change declarations that the flow tests depend on, for something whose only use is in a message. Small helpers private to this file are enough, since the failures are recorded here, or returned as text by `structure_faults`. For the hex itself, `sim::hex_text` already writes addresses the way load errors do, so a second formatter would only invite differences between the two.

What callers can notice is confined to wording and to that one exception. The conditions under which a structure fault is added are unchanged, `mismatches` still grows by one for a differing block, and the comparison still runs after the existing adjustment of `ours`. Any code that compares a fault's full text would have to follow the new wording. I think that is unlikely, because these texts are written for people, but it is worth a quick search.

A test of the messages could use a hand-made flow and a `listing_t` of a few entries, with no need to run objdump. It should pin down equal counts with different starts, one list ending before the other, a broken chain, and an address at either edge of the listing. For `structure_faults`, it is enough to check that the returned strings contain the hex range and the hex jump address. For `check_calls`, the case to hold on to is a missing address, which must give a recorded failure and let the following instructions be examined.

@@ -23,6 +23,43 @@
 namespace loaders_test {
 
 namespace {
+
+// How many listed instructions a failure shows before the place it is about.
+constexpr int listing_context = 3;
+
+// Names a block in a failure: "block 2 [0x401000, 0x401010)".
+std::string block_text(int number, const sim::FlowBlock &block) {
+  return "block " + std::to_string(number) + " [" + sim::hex_text(block.start) + ", " +
+         sim::hex_text(block.end) + ")";
+}
+
+// The listed instructions around `ea`, each on a line of its own. Nothing needs to be listed at
+// `ea` itself: the lines then show what objdump has on either side.
+std::string listing_around(const listing_t &listing, uint32_t ea) {
+  auto first = listing.lower_bound(ea), last = first;
+  for (int n = 0; n < listing_context && first != listing.begin(); ++n)
+    --first;
+  for (int n = 0; n <= listing_context && last != listing.end(); ++n)
+    ++last;
+  std::string text;
+  for (; first != last; ++first)
+    text += "\n  " + sim::hex_text(first->first) + ": " + first->second;
+  return text;
+}
+
+// Says where the instruction starts of a block part from objdump's, with the listing around that
+// place. The two must differ, so when `ours` is empty (a broken chain) `theirs` is not.
+std::string first_difference(const std::vector<uint32_t> &ours,
+                             const std::vector<uint32_t> &theirs, const listing_t &listing) {
+  if (ours.empty())
+    return "no chain of instructions fills the block" + listing_around(listing, theirs.front());
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::string none = "none";
+  const bool ours_first = their == theirs.end() || (our != ours.end() && *our < *their);
+  return "first difference: " + (our == ours.end() ? none : sim::hex_text(*our)) + " here, " +
+         (their == theirs.end() ? none : sim::hex_text(*their)) + " in objdump" +
+         listing_around(listing, ours_first ? *our : *their);
+}
 
 // An AArch64 ELF file (e_machine 183), which the cross objdump reads.
 bool is_aarch64_file(const std::string &path) {
@@ -137,25 +174,25 @@
   std::vector<std::string> faults;
   const int count = static_cast<int>(flow.blocks.size());
   if (flow.own_block_count > 0 && flow.blocks[0].start != f.start)
-    faults.push_back("block 0 is not at the entry");
+    faults.push_back(block_text(0, flow.blocks[0]) + " is not at the entry");
   for (int b = 0; b < count; ++b) {
     const sim::FlowBlock &block = flow.blocks[b];
     const bool own = b < flow.own_block_count;
     if (block.start >= block.end)
-      faults.push_back("block " + std::to_string(b) + " is empty");
+      faults.push_back(block_text(b, block) + " is empty");
     if (own && b > 1 && flow.blocks[b - 1].start >= block.start)
-      faults.push_back("block " + std::to_string(b) + " out of order");
+      faults.push_back(block_text(b, block) + " out of order");
     if (own && !f.contains(block.start))
-      faults.push_back("own block " + std::to_string(b) + " outside the function");
+      faults.push_back("own " + block_text(b, block) + " outside the function");
     if (!own && (f.contains(block.start) || !block.successors.empty()))
-      faults.push_back("external block " + std::to_string(b) + " inside or with successors");
+      faults.push_back("external " + block_text(b, block) + " inside or with successors");
     if (!own && b > flow.own_block_count && flow.blocks[b - 1].start >= block.start)
-      faults.push_back("external block " + std::to_string(b) + " out of order");
+      faults.push_back("external " + block_text(b, block) + " out of order");
     // Successors are indices into flow.blocks, so one out of range would make other checks read
     // past the vector.
     for (int s : block.successors)
       if (s < 0 || s >= count)
-        faults.push_back("block " + std::to_string(b) + " has successor " + std::to_string(s));
+        faults.push_back(block_text(b, block) + " has successor " + std::to_string(s));
   }
   if (!std::is_sorted(flow.unresolved_jumps.begin(), flow.unresolved_jumps.end()))
     faults.push_back("unresolved jumps out of order");
@@ -168,7 +205,7 @@
                          [](const sim::Instruction &i, uint32_t ea) { return i.address < ea; });
     if (!block || at == flow.instructions.end() || at->address != jump || block->end != at->end() ||
         !block->successors.empty())
-      faults.push_back("unresolved jump at " + std::to_string(jump) +
+      faults.push_back("unresolved jump at " + sim::hex_text(jump) +
                        " does not end a block without successors");
   }
   return faults;
@@ -198,9 +235,9 @@
         ours.erase(ours.begin() + static_cast<long>(k--));
     if (ours != theirs) {
       ++mismatches;
-      ADD_FAILURE() << f.name << " block " << b << " [0x" << std::hex << block.start << ", 0x"
-                    << block.end << "): " << std::dec << ours.size() << " instructions here, "
-                    << theirs.size() << " in objdump";
+      ADD_FAILURE() << f.name << " " << block_text(b, block) << ": " << ours.size()
+                    << " instructions here, " << theirs.size() << " in objdump; "
+                    << first_difference(ours, theirs, listing);
     }
   }
   return mismatches;
@@ -213,34 +250,41 @@
   int noreturn_calls = 0;
   for (const analysed_function &f : a.functions) {
     for (const sim::Instruction &i : f.flow.instructions) {
-      // at() throws if objdump lists nothing at this address, so the two must agree on where
-      // instructions start.
-      const std::string &text = a.listing.at(i.address);
+      // The two must agree on where instructions start, so an address that objdump does not list
+      // is a failure of its own.
+      const auto listed = a.listing.find(i.address);
+      if (listed == a.listing.end()) {
+        ADD_FAILURE() << f.function->name << ": objdump lists nothing at "
+                      << sim::hex_text(i.address) << listing_around(a.listing, i.address);
+        continue;
+      }
+      const std::string &text = listed->second;
       if (!is_call(text))
         continue;
+      const std::string where =
+          f.function->name + ": " + sim::hex_text(i.address) + " " + text;
       const sim::FlowBlock *block = own_block_at(f.flow, i.address);
       if (!block) {
-        ADD_FAILURE() << f.function->name << ": " << text << " in no block";
+        ADD_FAILURE() << where << " in no block";
         continue;
       }
       if (never_returns(text)) {
         // Nothing after such a call can run, so it must be the last instruction of its block and
         // lead nowhere.
         ++noreturn_calls;
-        EXPECT_EQ(block->end, i.end()) << f.function->name << ": " << text;
-        EXPECT_TRUE(block->successors.empty()) << f.function->name << ": " << text;
+        EXPECT_EQ(block->end, i.end()) << where;
+        EXPECT_TRUE(block->successors.empty()) << where;
       } else if (block->end == i.end()) {
         // Ended only because a jump targets the next instruction, or
         // because the function ends there (a callee that the
         // compiler knew never returns, but not by a listed name).
         if (block->successors.size() != 1u) {
-          ADD_FAILURE() << f.function->name << ": " << text << " ends a block of "
-                        << block->successors.size() << " successors";
+          ADD_FAILURE() << where << " ends a block of " << block->successors.size()
+                        << " successors";
           // Leaves before successors[0] is read, which an empty list would not allow.
           continue;
         }
-        EXPECT_EQ(f.flow.blocks[block->successors[0]].start, i.end())
-            << f.function->name << ": " << text;
+        EXPECT_EQ(f.flow.blocks[block->successors[0]].start, i.end()) << where;
       }
     }
   }
